The print settings window stores its row in two places: once on every change, and once more when the typing pauses after a refusal. Each place has its own try/catch around the same store. As a result, the rules for when to tell the user sit inside exception handlers, and a message box is opened from within one. Please have the attempt and its refusal handled in one place, so that both steps read as plain decisions about what to do next. What the user sees, when they are told, and what is stored must stay exactly as now.

storeSettings and RefusalPause_Timer both call Data1->updateRecord() inside a try block, clear refused_ on success and catch platform::RuntimeError on refusal. What differs is what each does about the refusal: storeSettings decides whether to restart RefusalPause, while RefusalPause_Timer tells the user. Those decisions are the interesting part of both functions, and today they sit inside catch blocks, nested one or two levels deep and mixed with the mechanics of catching the error.

The timer step has a further awkwardness. It calls forms::tellRefused from inside its handler, so the caught exception stays alive for as long as the message box is open. I see no fault that follows from this, but a handler is a poor place to wait for a user. It would be cleaner to take the error out of the handler first and then decide what to say about it.

I therefore want one file-local function that makes the attempt and returns the refusal as a std::optional<platform::RuntimeError>, empty when the row is stored. Each step then tests that value with ordinary conditions. The function needs only the data control, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It leaves refused_ and the timer to its callers, because only they know what a refusal means at that moment. The file should include <optional> directly, now that the helper's return type depends on it.

forms::leaveOnError looks like a ready-made alternative, but it does not fit. It gives back at most the error's number, whereas tellRefused needs the whole RuntimeError to word its reason. It also treats exceptions of other types as failed statements and carries on, while both steps today let such exceptions pass through. The new helper catches only platform::RuntimeError, so that stays true. If some other exception does escape from storeSettings, storing_ remains true, exactly as it does now; changing that would be a separate decision about behaviour.

In storeSettings the condition has to survive intact. Suppose a first refusal arrives with refused_ false and RefusalPause disabled. The present catch block sets refused_ to true and switches the timer off and on again, and the new else-if branch does the same. Now suppose the user has already been told, so refused_ is true and the timer is disabled. Today !refused_ || RefusalPause->enabled() is false, so another refusal does nothing. In the new code neither branch is taken, and the box is again not repeated. storing_ is still cleared last, after the timer has been handled.

In RefusalPause_Timer a successful retry sets refused_ to false and returns, which matches the present path, where nothing follows the try block. On a refusal, refused_ is left untouched, as it is today, rather than being assigned from the result. If the error's number equals platform::errors::fileReplaced.number, later is false and the box gets an empty QString for its last sentence. With any other number it gets "They stay in their boxes and are saved with the next change." Both outcomes are the same before and after, and so is the title "Not So Fast!".

The returned error is a copy of the caught one. RuntimeError holds a number and a description, and its accessors are not virtual, so the copy tells tellRefused everything the caught object would. It also outlives the handler, which is what allows the box to open after the catch block has finished. That is the one difference in sequence, and the user cannot notice it.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a run of refusals that produces a single box, a further refusal before the pause ends that restarts the timer, a retry that succeeds silently and lets a later refusal be told again, and a replaced file whose message leaves out the promise to save later. Together they cover each branch that a refusal can take in the two steps.

@@ -18,6 +18,7 @@
 #include "questiondb/Cursors.h"
 
 #include <array>
+#include <optional>
 
 namespace printing {
 
@@ -34,6 +35,17 @@
 QString sizeText(double size)
 {
     return QString::number(static_cast<float>(size), 'g', 7);
+}
+
+// Stores the boxes into the row: the file's refusal, or none when it took them.
+std::optional<platform::RuntimeError> storeRow(data::DataControl& row)
+{
+    try {
+        row.updateRecord();
+    } catch (const platform::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void setLabelColours(frmPackage& window, int colour)
@@ -117,17 +129,15 @@
     if (storing_ || !Data1->hasRecordset())
         return;
     storing_ = true;
-    try {
-        Data1->updateRecord();
+    const std::optional<platform::RuntimeError> refusal = storeRow(*Data1);
+    if (!refusal) {
         refused_ = false;
         RefusalPause->setEnabled(false);
-    } catch (const platform::RuntimeError&) {
+    } else if (!refused_ || RefusalPause->enabled()) {
         // Each key of the run puts the box off until the typing pauses.
-        if (!refused_ || RefusalPause->enabled()) {
-            refused_ = true;
-            RefusalPause->setEnabled(false);
-            RefusalPause->setEnabled(true);
-        }
+        refused_ = true;
+        RefusalPause->setEnabled(false);
+        RefusalPause->setEnabled(true);
     }
     storing_ = false;
 }
@@ -141,17 +151,17 @@
     if (!Data1->hasRecordset())
         return;
     // Tried once more: the other program may have let go meanwhile.
-    try {
-        Data1->updateRecord();
+    const std::optional<platform::RuntimeError> refusal = storeRow(*Data1);
+    if (!refusal) {
         refused_ = false;
-    } catch (const platform::RuntimeError& error) {
-        // A file replaced under the program takes no later change either.
-        const bool later = error.number() != platform::errors::fileReplaced.number;
-        forms::tellRefused(QStringLiteral("The print settings could not be saved"), error,
-                           later ? QStringLiteral("They stay in their boxes and are saved with the next change.")
-                                 : QString(),
-                           QStringLiteral("Not So Fast!"));
-    }
+        return;
+    }
+    // A file replaced under the program takes no later change either.
+    const bool later = refusal->number() != platform::errors::fileReplaced.number;
+    forms::tellRefused(QStringLiteral("The print settings could not be saved"), *refusal,
+                       later ? QStringLiteral("They stay in their boxes and are saved with the next change.")
+                             : QString(),
+                       QStringLiteral("Not So Fast!"));
 }
 
 void frmPackage::showSwatch(forms::Label& swatch, const forms::TextBox& colour)
